`democontent` makes everything or nothing. After touching one art source, a maintainer must still wait for every picture, every sound and every movie, because any argument after OUTDIR is refused as wrong usage.

Let a run be limited by naming one or more of these after OUTDIR: interface, flag, title, scene, town, setup, gallery, sounds, movies. Each stands for what the source file of that name makes, and files belonging to the others stay untouched. An unknown name must give exit code 2, with nothing written. `democontent OUTDIR` alone must keep producing the full set.

At the moment `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With a valid OUTDIR it walks all of `Recipes()`, calls `Make` on each one, and then calls `MakeSounds` and `MakeMovies` unconditionally. There is no way to ask for less.

That is fine for a build, but it is awkward for someone adjusting one picture. The painter's `Fill` tests sixteen sample points for each pixel of a shape's box through a `std::function`, and many pictures are 800 × 600, so a full run is probably slow. The movies are encoded in the same run, which probably costs more still. A person who changes the town captions pays for all of that to look at a few small files.

The first question is what unit a user should name. The tempting answer is a path prefix, because every recipe already has a path and no new data would be needed. The table argues against it, since folders do not follow the sources. `grp/BG` holds `bg01.png`, painted by `PaintDusk`, and also the event pictures painted by `PaintEventPicture`. `grp/CHR` likewise mixes the everyday characters and the lantern with the gallery heroines. A prefix would often select too much, and covering one source file could need several prefixes.

The unit that matches the work is the source file. `art.h` already groups its declarations that way: `art_interface.cpp`, `art_flag.cpp`, `art_title.cpp`, `art_town.cpp`, `art_scene.cpp`, `art_setup.cpp` and `art_gallery.cpp`. The sounds and the movies have a source file each as well. That gives nine names a maintainer knows already, because they come from the file just edited.

I model this as an enum `Part` with a parallel array `kPartNames`. The two have to stay in the same order, so a `static_assert` ties the array's size to the last enumerator. That catches a part added on one side only. It does not catch two swapped names, so a comment states the order rule.

Each `Recipe` gets its `Part` as the first member. Putting it first is deliberate: a recipe written without a part then starts with a string where an enumerator is expected and does not compile. Had it come last, an omitted value would silently become `Interface`. The cost is that every entry in the table and every `push_back` changes, but each of those changes is mechanical.

I also considered splitting `Recipes()` into one function per part and calling only the chosen ones. That would regroup the entries, because the opening table mixes interface art, the title pictures, the flag and the backgrounds, and the lantern frames come after the setup buttons. The order of painting and of failure messages would then change for a full run. Tagging keeps the sequence as it is, and building recipes that are then skipped is cheap, since no painting happens until `Make`.

Assigning the parts needs some care where the path misleads. `menu.png` sits under `files/SYSTEM`, but `PaintMenu` belongs to the title art, so it is `Part::Title`. `option_flag.png` lies among the system textures, but it comes from the flag source, so it is `Part::Flag`. The lantern frames are `Part::Scene`, as the characters are, and the heroines `mirel`, `ondine`, `carys` and `juno` are `Part::Gallery` although they are stored in `grp/CHR`.

The selection itself is a `std::bitset` indexed by `Part`. `ParseParts` reads the arguments from `argv[2]` on and sets one bit for each name. When there are no names it sets all bits, so the plain call takes the same route with every test true. Naming a part twice sets the same bit twice and is harmless. Names are matched exactly, so `Town` is unknown, and so is an empty argument.

An unknown name should stop the run before any file is touched. `ParseParts` therefore checks the complete list before `main` even builds `out_dir`, reports the bad name on stderr and returns nothing, and `main` answers with the usage text and code 2. In `democontent out town twon`, the valid first name does not lead to a half-finished run. The usage text also prints the accepted names, taken from `kPartNames`, so they can be looked up without opening the source.

Take `democontent out town` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, only the `Town` bit is set. The loop makes `townmap.png`, two icon frames for each of the five characters and nine captions, which is twenty pictures. `MakeSounds` and `MakeMovies` are not called, and the result is 0 if all twenty files are written.

For `democontent out`, `argc` is 2 both before and after. All nine bits are set, no recipe is skipped, and the sounds and movies follow with the same `out_dir / "files"` argument. Paths, sizes, store kinds and paint functions in the table stay as they are, so the build step that calls the tool this way should get the same files. A limited run deletes nothing, so a file left over from an earlier run stays where it is.

The sounds and the movies can only be chosen whole, because `MakeSounds` and `MakeMovies` each write their full set and return a count of failures. That count still goes into `failed`, so exit code 1 keeps its meaning for whatever was selected. The movies carry engine sound, and I assume `MakeMovies` synthesises it itself rather than reading the files `MakeSounds` leaves. That still has to be checked before relying on `movies` in an empty folder.

The header comment has to follow the new usage. It also speaks of `kRecipes`, although the table comes from `Recipes()`, and it names just two art sources, so I correct that sentence while adding the part to it. A test should pin four things: the full run gives the same set of paths as before, `scene` writes `grp/BG/bg01.png` but not `grp/BG/ev_mirel01.png`, two names give the union of their files, and an unknown name returns 2 with OUTDIR not created.

@@ -4,20 +4,31 @@
 // OUTDIR/files/SOUND/, and so are the movies (movies.cpp), under OUTDIR/files/MOVIE/; both are
 // copied next to the archives.
 //
-//   democontent OUTDIR
+//   democontent OUTDIR [PART...]
 //
-// Each picture is one recipe in kRecipes: where it goes, its size, how it is stored, and a paint
-// function (art_interface.cpp, art_scene.cpp). Every picture is painted in 32-bit colour; the
+// A PART is what one source file makes: interface, flag, title, scene, town, setup and gallery
+// are the pictures of art_<PART>.cpp, sounds and movies the files of sounds.cpp and movies.cpp.
+// When parts are named only theirs are made, and the other files under OUTDIR stay as they are;
+// without a name everything is made.
+//
+// Each picture is one recipe in Recipes(): its part, where it goes, its size, how it is stored,
+// and its part's paint function. Every picture is painted in 32-bit colour; the
 // store step turns it into what the engine reads: a PNG with or without alpha, a 16-bit texel
 // PNG (A4R4G4B4 texels for the glyph sheets) or a 4-bit bitmap of levels (the special glyphs).
-// Exit codes: 0 success, 1 a file could not be written, 2 wrong usage.
+// Exit codes: 0 success, 1 a file could not be written, 2 wrong usage or an unknown part (nothing
+// is written then).
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +41,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What one source file makes, the unit a run can be limited to. Every recipe belongs to a part;
+// the sounds and the movies are parts without recipes.
+enum class Part { Interface, Flag, Title, Scene, Town, Setup, Gallery, Sounds, Movies };
+
+// The parts' names on the command line, in the order of Part.
+constexpr const char* kPartNames[] = {"interface", "flag",    "title",  "scene", "town",
+                                      "setup",     "gallery", "sounds", "movies"};
+constexpr size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == static_cast<size_t>(Part::Movies) + 1, "one name for each part");
+
+using Parts = std::bitset<kPartCount>;  // the parts of a run, indexed by Part
+
+bool Has(const Parts& parts, Part part) { return parts.test(static_cast<size_t>(part)); }
 
 enum class Store {
   Rgb,       // PNG without alpha
@@ -39,6 +64,7 @@
 };
 
 struct Recipe {
+  Part part;         // the source file of its paint function
   std::string path;  // under OUTDIR: <archive>/<entry path with '/'>
   int width;
   int height;
@@ -48,24 +74,28 @@
 
 std::vector<Recipe> Recipes() {
   std::vector<Recipe> r = {
-      {"system/SYSTEM/systex1.png", 256, 256, Store::Rgba, PaintSystex1},
-      {"system/SYSTEM/systex2.png", 256, 256, Store::Rgba, PaintSystex2},
-      {"system/SYSTEM/systex3.png", 256, 256, Store::Rgba, PaintSystex3},
-      {"system/SYSTEM/dialog_base1.png", 256, 256, Store::Rgba, PaintDialogArt},
-      {"system/SYSTEM/battle_select.png", 704, 192, Store::Rgba, PaintBattleSelect},
-      {"system/SYSTEM/blank.png", 800, 600, Store::Rgb, PaintBlank},
-      {"system/SYSTEM/TITLE/title.png", 800, 600, Store::Rgb, PaintTitle},
-      {"files/SYSTEM/menu.png", 256, 256, Store::Rgba, PaintMenu},  // read from the game folder
-      {"system/SYSTEM/option_flag.png", 256, 256, Store::Rgba, PaintOptionFlag},
-      {"system/textbox/textbox_bg1.png", 256, 256, Store::Rgba, PaintTextBox1},
-      {"system/textbox/textbox_bg2.png", 256, 256, Store::Rgba, PaintTextBox2},
-      {"system/textbox/text_table1.png", 256, 256, Store::Texels16, PaintCursorFrames},
-      {"system/textbox/default_font.bmp", 128, 128, Store::Levels4, PaintSpecialGlyphs},
-      {"grp/BG/bg01.png", 800, 600, Store::Rgb, PaintDusk},
-      {"grp/BG/bg02.png", 800, 600, Store::Rgb, PaintNightTown},
-      {"grp/BG/bg03.png", 800, 600, Store::Rgb, PaintStreet},
-      {"grp/BG/bg04.png", 800, 600, Store::Rgb, PaintRoom},
-      {"grp/BG/bg05.png", 800, 600, Store::Rgb, PaintRiverside},
+      {Part::Interface, "system/SYSTEM/systex1.png", 256, 256, Store::Rgba, PaintSystex1},
+      {Part::Interface, "system/SYSTEM/systex2.png", 256, 256, Store::Rgba, PaintSystex2},
+      {Part::Interface, "system/SYSTEM/systex3.png", 256, 256, Store::Rgba, PaintSystex3},
+      {Part::Interface, "system/SYSTEM/dialog_base1.png", 256, 256, Store::Rgba, PaintDialogArt},
+      {Part::Interface, "system/SYSTEM/battle_select.png", 704, 192, Store::Rgba,
+       PaintBattleSelect},
+      {Part::Interface, "system/SYSTEM/blank.png", 800, 600, Store::Rgb, PaintBlank},
+      {Part::Title, "system/SYSTEM/TITLE/title.png", 800, 600, Store::Rgb, PaintTitle},
+      // The loose menu picture is read from the game folder.
+      {Part::Title, "files/SYSTEM/menu.png", 256, 256, Store::Rgba, PaintMenu},
+      {Part::Flag, "system/SYSTEM/option_flag.png", 256, 256, Store::Rgba, PaintOptionFlag},
+      {Part::Interface, "system/textbox/textbox_bg1.png", 256, 256, Store::Rgba, PaintTextBox1},
+      {Part::Interface, "system/textbox/textbox_bg2.png", 256, 256, Store::Rgba, PaintTextBox2},
+      {Part::Interface, "system/textbox/text_table1.png", 256, 256, Store::Texels16,
+       PaintCursorFrames},
+      {Part::Interface, "system/textbox/default_font.bmp", 128, 128, Store::Levels4,
+       PaintSpecialGlyphs},
+      {Part::Scene, "grp/BG/bg01.png", 800, 600, Store::Rgb, PaintDusk},
+      {Part::Scene, "grp/BG/bg02.png", 800, 600, Store::Rgb, PaintNightTown},
+      {Part::Scene, "grp/BG/bg03.png", 800, 600, Store::Rgb, PaintStreet},
+      {Part::Scene, "grp/BG/bg04.png", 800, 600, Store::Rgb, PaintRoom},
+      {Part::Scene, "grp/BG/bg05.png", 800, 600, Store::Rgb, PaintRiverside},
   };
   // Characters: "CHR\<name>01.png" the everyday face, "<name>02.png" the strong feeling.
   const struct {
@@ -74,25 +104,27 @@
   } people[] = {{"akane", Person::Akane}, {"hina", Person::Hina}, {"mio", Person::Mio}};
   for (const auto& person : people)
     for (int expression = 0; expression < 2; ++expression)
-      r.push_back({std::string("grp/CHR/") + person.name + "0" + std::to_string(expression + 1) +
+      r.push_back({Part::Scene,
+                   std::string("grp/CHR/") + person.name + "0" + std::to_string(expression + 1) +
                        ".png",
                    512, 600, Store::Rgba, [person, expression](Painter& p) {
                      PaintCharacter(p, person.who, expression);
                    }});
   for (int item = 0; item < kTitleItemCount; ++item)
-    r.push_back({"system/SYSTEM/TITLE/" + std::to_string(item) + ".png", 256, 48, Store::Rgba,
-                 [item](Painter& p) { PaintTitleItem(p, item); }});
+    r.push_back({Part::Title, "system/SYSTEM/TITLE/" + std::to_string(item) + ".png", 256, 48,
+                 Store::Rgba, [item](Painter& p) { PaintTitleItem(p, item); }});
   // The town map: "SYSTEM\TOWN\SD<n><a|b>.png" is character n − 1's icon in frame a or b.
-  r.push_back({"system/SYSTEM/townmap.png", 800, 600, Store::Rgb, PaintTownMap});
+  r.push_back({Part::Town, "system/SYSTEM/townmap.png", 800, 600, Store::Rgb, PaintTownMap});
   for (int c = 0; c < kTownCharacterCount; ++c)
     for (int frame = 0; frame < 2; ++frame)
-      r.push_back({"system/SYSTEM/TOWN/SD" + std::to_string(c + 1) + (frame ? "b" : "a") + ".png",
+      r.push_back({Part::Town,
+                   "system/SYSTEM/TOWN/SD" + std::to_string(c + 1) + (frame ? "b" : "a") + ".png",
                    96, 96, Store::Rgba, [c, frame](Painter& p) { PaintTownIcon(p, c, frame); }});
   for (int place = 0; place < kTownPlaceCount; ++place)
-    r.push_back({std::string("system/SYSTEM/TOWN/") + kTownPlaceKeys[place] + ".png", 320, 96,
-                 Store::Rgba, [place](Painter& p) { PaintTownCaption(p, place); }});
+    r.push_back({Part::Town, std::string("system/SYSTEM/TOWN/") + kTownPlaceKeys[place] + ".png",
+                 320, 96, Store::Rgba, [place](Painter& p) { PaintTownCaption(p, place); }});
   // The setup medium's pictures, an archive of their own (data.pkd).
-  r.push_back({"setup/bg.png", 480, 360, Store::Rgb, PaintSetupBackground});
+  r.push_back({Part::Setup, "setup/bg.png", 480, 360, Store::Rgb, PaintSetupBackground});
   const struct {
     const char* name;
     int width, height;
@@ -103,11 +135,12 @@
                  {"exit", 200, 24, "終了"}};
   for (const auto& b : buttons)
     for (bool lit : {false, true})
-      r.push_back({std::string("setup/") + b.name + (lit ? "_s" : "") + ".png", b.width, b.height,
+      r.push_back({Part::Setup, std::string("setup/") + b.name + (lit ? "_s" : "") + ".png",
+                   b.width, b.height,
                    Store::Rgb, [b, lit](Painter& p) { PaintSetupButton(p, b.label, lit); }});
   for (int frame = 0; frame < 4; ++frame)
-    r.push_back({"grp/CHR/lantern" + std::to_string(frame + 1) + ".png", 512, 600, Store::Rgba,
-                 [frame](Painter& p) { PaintLanternFrame(p, frame); }});
+    r.push_back({Part::Scene, "grp/CHR/lantern" + std::to_string(frame + 1) + ".png", 512, 600,
+                 Store::Rgba, [frame](Painter& p) { PaintLanternFrame(p, frame); }});
   // The galleries: each ending's event picture, its picture-gallery thumbnail (group + 1, number)
   // and its memory thumbnail (heroine + 1, memory), the locked pictures and the heroines.
   const struct {
@@ -123,19 +156,21 @@
   };
   for (const auto& e : events) {
     const GalleryScene scene = e.scene;
-    r.push_back({std::string("grp/BG/") + e.picture + ".png", 800, 600, Store::Rgb,
+    r.push_back({Part::Gallery, std::string("grp/BG/") + e.picture + ".png", 800, 600, Store::Rgb,
                  [scene](Painter& p) { PaintEventPicture(p, scene); }});
-    r.push_back({std::string("thumb/CGMODE/") + e.gallery_thumb + ".png", 208, 156, Store::Rgb,
-                 [scene](Painter& p) { PaintGalleryThumbnail(p, scene); }});
-    r.push_back({std::string("thumb/OMOIDE/") + e.memory_thumb + ".png", 160, 120, Store::Rgb,
-                 [scene](Painter& p) { PaintGalleryThumbnail(p, scene); }});
-  }
-  r.push_back({"thumb/CGMODE/no_release.png", 208, 156, Store::Rgb, PaintNotReleased});
-  r.push_back({"thumb/OMOIDE/no_release.png", 160, 120, Store::Rgb, PaintNotReleased});
+    r.push_back({Part::Gallery, std::string("thumb/CGMODE/") + e.gallery_thumb + ".png", 208, 156,
+                 Store::Rgb, [scene](Painter& p) { PaintGalleryThumbnail(p, scene); }});
+    r.push_back({Part::Gallery, std::string("thumb/OMOIDE/") + e.memory_thumb + ".png", 160, 120,
+                 Store::Rgb, [scene](Painter& p) { PaintGalleryThumbnail(p, scene); }});
+  }
+  r.push_back({Part::Gallery, "thumb/CGMODE/no_release.png", 208, 156, Store::Rgb,
+               PaintNotReleased});
+  r.push_back({Part::Gallery, "thumb/OMOIDE/no_release.png", 160, 120, Store::Rgb,
+               PaintNotReleased});
   const char* heroines[4] = {"mirel", "ondine", "carys", "juno"};
   for (int h = 0; h < 4; ++h)
-    r.push_back({std::string("grp/CHR/") + heroines[h] + "A01A.png", 512, 600, Store::Rgba,
-                 [h](Painter& p) { PaintHeroine(p, h); }});
+    r.push_back({Part::Gallery, std::string("grp/CHR/") + heroines[h] + "A01A.png", 512, 600,
+                 Store::Rgba, [h](Painter& p) { PaintHeroine(p, h); }});
   return r;
 }
 
@@ -233,22 +268,47 @@
   return false;
 }
 
+// The parts named after OUTDIR, or every part when none is named. Nothing when a name is unknown,
+// which is reported on stderr.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  Parts parts;
+  if (argc <= 2) return parts.set();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const auto found = std::find(std::begin(kPartNames), std::end(kPartNames), wanted);
+    if (found == std::end(kPartNames)) {
+      std::fprintf(stderr, "democontent: unknown part '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    parts.set(static_cast<size_t>(found - std::begin(kPartNames)));
+  }
+  return parts;
+}
+
+// Prints the usage with the parts' names; the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: democontent OUTDIR [PART...]\nparts:");
+  for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: democontent OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) return Usage();
   const stdfs::path out_dir = argv[1];
   int failed = 0;
   for (const Recipe& recipe : Recipes()) {
+    if (!Has(*parts, recipe.part)) continue;
     if (!Make(out_dir, recipe)) {
       std::fprintf(stderr, "democontent: cannot write %s\n", (out_dir / recipe.path).c_str());
       ++failed;
     }
   }
-  failed += MakeSounds(out_dir / "files");
-  failed += MakeMovies(out_dir / "files");
+  if (Has(*parts, Part::Sounds)) failed += MakeSounds(out_dir / "files");
+  if (Has(*parts, Part::Movies)) failed += MakeMovies(out_dir / "files");
   return failed ? 1 : 0;
 }
